The display power schedule misjudges its on-window when the settings give a time of day without two-digit fields. A start of "7:30" is accepted, yet the display does not light at half past seven and the window never opens that day. A start of " 7:30" opens it at midnight. A long duration whose end reaches 100 hours or more can close the window in the morning. Please make the window follow the actual time in each of these cases. The stored texts, the treatment of the window's ends, and a window that runs past midnight should stay as they are.

The window test compares texts. currentTime formats the local time as "%02d:%02d", and insideWindow asks strcmp whether onTime sorts before that text and whether that text sorts before offTime. Byte order agrees with time order only when both hours have exactly two digits. The file comment states this condition, but the code that accepts the settings does not enforce it.

The gap is in readClockText. It calls sscanf with "%02d:%02d", where the 2 is a maximum width and not a required one, so "7:30" yields 7 and 30. validClock then approves those numbers, and applyScheduleTexts copies the original text into onTime. The check looks at numbers, while every later decision looks at the spelling that the check has just ignored.

For a start of "7:30" the result is a dead window. The hour of the current time always begins with '0', '1' or '2', and '7' sorts after all three, so the start never sorts before the current time. The tick's wake test also fails, because "7:30" is not equal to "07:30". The whole working day therefore counts as outside.

A leading blank gives the opposite error. sscanf skips it, so " 7:30" is also read as 7 and 30 and accepted. A blank sorts before every digit, so the window appears to have started already at midnight.

The end has its own variant, and it needs no odd spelling. The end's hour is the start hour plus the duration's hours plus any carry from the minutes, and a two-digit duration can push that past 99. With a start of "07:30" and a duration of "95:00", offTime becomes "102:30". The text "09:00" still sorts before it, but "10:00" does not, because ':' sorts after '2'. The window closes at ten in the morning, although its end lies days ahead.

I want to compare numbers, namely minutes since midnight. The parser already produces the hour and the minute, so the information is there and is thrown away today. Rewriting the start as a padded text would repair the first two cases but not the three-digit end, and the comparison would still depend on formatting. Parsing the texts again at each comparison would work, but the tick would repeat that work every second for values that change only on a reload.

The numbers belong next to the record, inside ScheduleModule and under the same mutex. PowerSchedule is declared in a header and handed out by copy, so I leave its layout alone. OnWindow holds start and end, and the functions that update or judge the window take the whole module. A reload then replaces texts and numbers within one critical section, which matters because the event reader, the tick task and the GUI thread all use the schedule.

Two forms of one value can drift apart, so I give each end of the window a single writer. setWindowStart stores the start text together with its minute, and setWindowEnd builds the end text and the end minute from the same hours and minutes. The defaults go through the same two functions, so "07:30" and "18:00" come with 450 and 1080. The start text stays as the settings spell it, so a reader of the schedule still gets "7:30" for that setting.

One existing rule needs care. When the start is readable but out of range, the old start stays while the end still follows the numbers that were read. When either text cannot be read, the end stays. ClockTime therefore carries a read flag separate from the range check: validClock decides about the start, and the two read flags decide about the end. For "25:00" with "01:00" the end text is still "26:00", and its minute is 1560.

Before any schedule is set, both texts are empty. An empty text sorts before every time and equals none, so nothing is inside the window. I use -1 as the unset minute because it behaves in the same way: it lies before every minute of the day, and no minute is below or equal to it as an end. PWR_resetPowerScheduleForTest has to clear the window as well, otherwise numbers from one test would survive into the next.

The treatment of the ends carries over directly. insideWindow stays strict on both sides, and insideWindowInclusive, which serves the display URI, still counts both ends. An end of "26:00" becomes 1560, which is above the last minute of the day, 1439, so the window runs to the end of the day as it does now. I do not carry it into the following morning, because that would be a different feature with its own question about which weekday applies.

Take a start of "7:30" and a duration of "10:30" on a day that has a window. The end text is "18:00" before and after. At 12:00 the present code compares "7:30" with "12:00", finds the start later and reports outside. The new code has a start of 450, an end of 1080 and a current minute of 720, so it reports inside, and startCountdown loads the full timeout. At 07:30 the tick now finds 450 equal to 450 and wakes the display.

With " 7:30" and the same duration, the present code reports inside at 02:00, because the blank sorts first. The new code compares 120 with 450 and reports outside. With "07:30" and "95:00", the end minute is 102 times 60 plus 30, which is 6150. At 12:00 the present code reports outside, and the new code reports inside.

A test should load each of these three settings and check the countdown or the display at a minute on either side of the old error, and it should check the wake at 07:30 for "7:30". It should also pin that onTime still reads "7:30", that a refused start leaves the earlier start in force while the end moves, and that "26:00" is inside at 23:59. For two-digit times, the start and end minutes themselves deserve one check each through both the tick and the display URI, since that is where a strict comparison could slip into an inclusive one.

@@ -5,9 +5,10 @@
  * done. The lock is only ever held for a copy or an update; screensaver, which takes the display
  * mutex and calls back in here for the countdown, runs with it released.
  *
- * Times of day are compared as "HH:MM" texts, byte by byte, which follows time order as long as
- * both sides have two-digit fields; an end of the window past midnight ("26:00") just runs the
- * window to the end of the day.
+ * The on-window is judged in minutes since midnight, kept beside the record and replaced with it,
+ * so it does not matter how the settings spell a time of day ("7:30" is "07:30"). The two texts in
+ * the record are there to be read and logged, never compared. An end of the window past midnight
+ * ("26:00") lies above the last minute of the day and just runs the window to the end of the day.
  */
 #include "gui/runtime/power_schedule.h"
 #include "gui/device/display_power.h"
@@ -31,16 +32,34 @@
 constexpr int kLowBelow = 5;
 constexpr int kKeyBacklightTries = 10;
 constexpr int kRetryTicks = 10; /* 100 ms */
-
+constexpr int kMinutesPerHour = 60;
+constexpr int kNoMinute = -1; /* no time of day: before every minute and equal to none */
+
+constexpr int minuteOfDay(int hour, int minute) { return hour * kMinutesPerHour + minute; }
+
+/* The on-window in minutes since midnight; an end past midnight is 1440 or more. While no end is
+ * known, no minute lies inside. */
+struct OnWindow {
+    int start = kNoMinute;
+    int end = kNoMinute;
+
+    bool startsAt(int minute) const { return minute == start; }
+    bool contains(int minute) const { return start < minute && minute < end; }
+    bool containsWithEnds(int minute) const { return start <= minute && minute <= end; }
+};
+
+/* The values that are handed out, and the window that their two texts spell. Both forms of an end
+ * are written together, by setWindowStart and setWindowEnd. */
 struct ScheduleModule {
     std::mutex lock;
     PowerSchedule values{};
+    OnWindow window;
 };
 ScheduleModule schedule;
 
-/* The current local time as the window compares it, and its weekday. */
+/* The current local time in minutes since midnight, and its weekday. */
 struct Now {
-    char text[8];
+    int minute;
     int weekday;
 };
 
@@ -52,41 +71,77 @@
     struct tm local{};
     localtime_r(&t, &local);
     Now now{};
-    snprintf(now.text, sizeof now.text, "%02d:%02d", local.tm_hour, local.tm_min);
+    now.minute = minuteOfDay(local.tm_hour, local.tm_min);
     now.weekday = (local.tm_wday >= 0 && local.tm_wday < 7) ? local.tm_wday : 0;
     return now;
 }
 
 bool dayHasWindow(const PowerSchedule &s, const Now &now) { return s.dsys[now.weekday] == 0; }
 
-bool insideWindow(const PowerSchedule &s, const Now &now)
-{
-    return dayHasWindow(s, now) && strcmp(s.onTime, now.text) < 0 && strcmp(now.text, s.offTime) < 0;
+/* True during the whole minute in which the window starts. */
+bool windowStartsNow(const ScheduleModule &m, const Now &now)
+{
+    return dayHasWindow(m.values, now) && m.window.startsAt(now.minute);
+}
+
+/* The countdown counts neither end of the window as inside. */
+bool insideWindow(const ScheduleModule &m, const Now &now)
+{
+    return dayHasWindow(m.values, now) && m.window.contains(now.minute);
 }
 
 /* The display URI counts both ends of the window as inside. */
-bool insideWindowInclusive(const PowerSchedule &s, const Now &now)
-{
-    return dayHasWindow(s, now) && strcmp(s.onTime, now.text) <= 0 && strcmp(now.text, s.offTime) <= 0;
-}
-
-void setDefaults(PowerSchedule &s)
-{
+bool insideWindowInclusive(const ScheduleModule &m, const Now &now)
+{
+    return dayHasWindow(m.values, now) && m.window.containsWithEnds(now.minute);
+}
+
+/* The start of the window: the text as it was given, and the minute it stands for. */
+void setWindowStart(ScheduleModule &m, const char *text, int minute)
+{
+    kyru_copy(m.values.onTime, sizeof m.values.onTime, text);
+    m.window.start = minute;
+}
+
+/* The end of the window; minutes beyond the hour are carried into the hours of the text. */
+void setWindowEnd(ScheduleModule &m, int hours, int minutes)
+{
+    snprintf(m.values.offTime, sizeof m.values.offTime, "%02d:%02d", hours + minutes / kMinutesPerHour,
+             minutes % kMinutesPerHour);
+    m.window.end = minuteOfDay(hours, minutes);
+}
+
+void setDefaults(ScheduleModule &m)
+{
+    PowerSchedule &s = m.values;
     memset(s.dsys, 0, sizeof s.dsys);
     s.dsys[0] = 1;
     s.dsys[6] = 1;
-    kyru_copy(s.onTime, sizeof s.onTime, "07:30");
-    kyru_copy(s.offTime, sizeof s.offTime, "18:00");
+    setWindowStart(m, "07:30", minuteOfDay(7, 30));
+    setWindowEnd(m, 18, 0);
     s.timeout = kDefaultTimeout;
 }
 
-/* Reads "HH:MM" the way the settings store it; false unless both numbers are there. */
-bool readClockText(const char *text, int *hour, int *minute)
-{
-    return sscanf(text, "%02d:%02d", hour, minute) == 2;
-}
-
-bool validClock(int hour, int minute) { return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59; }
+/* A time of day or a duration as read from the settings. */
+struct ClockTime {
+    bool read; /* both numbers were there */
+    int hour;
+    int minute;
+};
+
+/* Reads "HH:MM" the way the settings store it; a field may also have one digit. */
+ClockTime readClock(const char *text)
+{
+    ClockTime c{};
+    c.read = sscanf(text, "%02d:%02d", &c.hour, &c.minute) == 2;
+    return c;
+}
+
+/* True for a text that was read and names a time between 00:00 and 23:59. */
+bool validClock(const ClockTime &c)
+{
+    return c.read && c.hour >= 0 && c.hour <= 23 && c.minute >= 0 && c.minute <= 59;
+}
 
 /* The schedule's fields of the UI settings, as terminated texts. */
 struct ScheduleTexts {
@@ -110,36 +165,48 @@
     return t;
 }
 
-void applyScheduleTexts(PowerSchedule &s, const ScheduleTexts &t)
+/* The day digits, '1' for Sunday: the days without an on-window. */
+void applyDays(PowerSchedule &s, const char *days)
 {
     memset(s.dsys, 0, sizeof s.dsys);
-    for (const char *c = t.days; *c; c++)
+    for (const char *c = days; *c; c++)
         if (*c >= '1' && *c <= '7')
             s.dsys[*c - '1'] = 1;
-
-    int onHour = 0, onMinute = 0;
-    bool onRead = readClockText(t.onTime, &onHour, &onMinute);
-    if (onRead && validClock(onHour, onMinute))
-        kyru_copy(s.onTime, sizeof s.onTime, t.onTime);
+}
+
+void applyWindow(ScheduleModule &m, const ScheduleTexts &t)
+{
+    ClockTime on = readClock(t.onTime);
+    if (validClock(on))
+        setWindowStart(m, t.onTime, minuteOfDay(on.hour, on.minute));
     // The end follows the numbers read even when the start was refused; when either text cannot
     // be read at all, the end stays as it was.
-    int forHours = 0, forMinutes = 0;
-    if (onRead && readClockText(t.duration, &forHours, &forMinutes)) {
-        int minutes = onMinute + forMinutes;
-        snprintf(s.offTime, sizeof s.offTime, "%02d:%02d", onHour + forHours + minutes / 60, minutes % 60);
-    }
-
-    int idleHour = 0, idleMinute = 0;
-    if (readClockText(t.idle, &idleHour, &idleMinute) && validClock(idleHour, idleMinute)) {
-        s.timeout = idleHour * 3600 + idleMinute * 60;
-        s.scheduleCountdown = s.timeout;
-    }
+    ClockTime duration = readClock(t.duration);
+    if (on.read && duration.read)
+        setWindowEnd(m, on.hour + duration.hour, on.minute + duration.minute);
+}
+
+void applyIdleTime(PowerSchedule &s, const char *text)
+{
+    ClockTime idle = readClock(text);
+    if (!validClock(idle))
+        return;
+    s.timeout = idle.hour * 3600 + idle.minute * 60;
+    s.scheduleCountdown = s.timeout;
+}
+
+void applyScheduleTexts(ScheduleModule &m, const ScheduleTexts &t)
+{
+    applyDays(m.values, t.days);
+    applyWindow(m, t);
+    applyIdleTime(m.values, t.idle);
 }
 
 /* Starts the countdown for the time of day; true when the display is to be woken (inside). */
-bool startCountdown(PowerSchedule &s)
-{
-    if (insideWindow(s, currentTime())) {
+bool startCountdown(ScheduleModule &m)
+{
+    PowerSchedule &s = m.values;
+    if (insideWindow(m, currentTime())) {
         s.scheduleCountdown = s.timeout;
         return true;
     }
@@ -162,8 +229,8 @@
     bool wake;
     {
         std::lock_guard<std::mutex> g(schedule.lock);
-        change(schedule.values);
-        wake = startCountdown(schedule.values);
+        change(schedule);
+        wake = startCountdown(schedule);
         copy = schedule.values;
     }
     if (wake)
@@ -187,7 +254,7 @@
 void PWR_initPowerSchedule()
 {
     GUI_setChargerConnected(IsBatteryChargerConeccted() != 0);
-    replaceSchedule("default", [](PowerSchedule &s) { setDefaults(s); });
+    replaceSchedule("default", [](ScheduleModule &m) { setDefaults(m); });
 }
 
 void PWR_loadPowerSchedule()
@@ -195,7 +262,7 @@
     // The settings are read before the lock is taken: the read waits on the configuration block.
     GUI_setChargerConnected(IsBatteryChargerConeccted() != 0);
     ScheduleTexts texts = readScheduleTexts();
-    replaceSchedule("QVX", [&texts](PowerSchedule &s) { applyScheduleTexts(s, texts); });
+    replaceSchedule("QVX", [&texts](ScheduleModule &m) { applyScheduleTexts(m, texts); });
 }
 
 void PWR_powerScheduleTick()
@@ -205,14 +272,14 @@
     {
         std::lock_guard<std::mutex> g(schedule.lock);
         schedule.values.scheduleLow = 0;
-        wake = dayHasWindow(schedule.values, now) && strcmp(schedule.values.onTime, now.text) == 0;
+        wake = windowStartsNow(schedule, now);
     }
     // The start of the window lights the display whatever it was doing (and reloads the countdown).
     if (wake)
         screensaver(SCREEN_WAKE);
     std::lock_guard<std::mutex> g(schedule.lock);
     PowerSchedule &s = schedule.values;
-    if (insideWindow(s, now))
+    if (insideWindow(schedule, now))
         return;
     if (s.scheduleCountdown < kLowBelow)
         s.scheduleLow = 1;
@@ -226,7 +293,7 @@
     bool inside;
     {
         std::lock_guard<std::mutex> g(schedule.lock);
-        inside = insideWindowInclusive(schedule.values, now);
+        inside = insideWindowInclusive(schedule, now);
     }
     screensaver(inside ? SCREEN_WAKE : SCREEN_OFF_NOW);
 }
@@ -268,4 +335,5 @@
 {
     std::lock_guard<std::mutex> g(schedule.lock);
     schedule.values = PowerSchedule{};
-}
+    schedule.window = OnWindow{};
+}
